The table of open simple-browser windows and the lock that guards it are open to the whole file. Each place that looks up, counts, registers or unregisters a document takes the lock itself and then reaches into the map, so the locking rule is repeated by hand and nothing stops a later access from forgetting it. Please make the table responsible for its own locking, so that the document code only says what it wants done. Lookup results, the document count, replacement under an equal key and clean-up on destruction must stay as they are.

KeyMap is a plain struct with two public members, lock and docs. Four pieces of code use them: findDoc, openDocumentCount, setKey and the destructor of CSimpleBrowserDoc. Each one builds a guard on keyMap().lock with __FILE__ and __LINE__, then calls keyMap() again to reach docs. The pairing of guard and map access is a convention that every one of these places has to repeat correctly.

The weakness is that the compiler does not help with this convention. A new function could read keyMap().docs without any guard, or write to it under a SharedLockGuard, and it would compile. The rules about the entries are also scattered: that registration overwrites is explained in setKey, and that only the document's own entry is erased is explained in the destructor. Both are really rules of the table, not of the document.

I therefore turn KeyMap into a class with a private lock_ and docs_ and four operations: find, count, add and remove. The first two take the lock shared and the last two take it exclusively, which is what the four places do today. findDoc then has no purpose of its own, because it would only forward to find, so it goes away and openSimpleBrowserDoc asks keyMap() directly. The keyMap() accessor with its function-local static stays, and its comment about first use and thread-safe initialisation remains true.

A smaller alternative is a pair of helpers that return a ready-made guard, or free functions next to findDoc for the other three operations. Either would shorten the callers, but lock and docs would still be public, so the unguarded access would still be possible. A general locked-map template goes too far the other way, since there is a single table here and its removal rule is specific to it. Private members with four named operations are the least that closes the gap.

The removal rule needs the most care. Suppose document d1 is registered under "A" and d2 is then registered under the same key, so the entry points at d2. When d1 is destroyed, the present destructor finds "A", sees that it->second is not this, and leaves the entry alone. With the new code, remove("A", d1) makes the same comparison against its doc argument under one exclusive lock, and "A" still leads to d2. When d2 is destroyed, both versions erase the entry. Passing only the key to remove would lose this, which is why it takes the document as well.

For a lookup, take a table holding only "B". Today findDoc("B") returns its document and findDoc("Nobody") returns null, after which openSimpleBrowserDoc returns null when create is false. find gives the same two answers, and count gives 1 just as openDocumentCount does now. In setKey the registration stays the last step, after setTitle, so the document has its frame and title before another lookup can return it.

The scope of each lock hardly moves. In setKey and in the destructor the guard already lives only until the end of the body, and add and remove hold it over the same map access. The lookup and the later registration in openSimpleBrowserDoc remain two separate acquisitions, as they are now; joining them would hold the lock while a window is built, which is a different change with its own risks. One detail does differ: the file and line given to the guards now name statements inside KeyMap instead of those in the document's functions. The lock uses these values for diagnostics only.

No declaration changes, so the callers that open a window by key, with or without create, compile and behave as before. Tests should pin down that an unknown key with create false gives null, that a second request for a registered key gives the same document, and that openDocumentCount goes up with a new window and comes back down when its frame is destroyed. The overwrite case is harder to reach from outside, because openSimpleBrowserDoc returns an existing document before it ever registers another, so there I rely on keeping the comparison in remove identical.

@@ -24,22 +24,43 @@
 // the map still holds the full key.
 constexpr int kMaxTitle = 260;
 
-struct KeyMap {
-    SharedExclusiveLock lock;
-    std::map<std::string, CSimpleBrowserDoc*> docs;
+// The open documents by key. The lock and the map are private: they are reached through these
+// members, and each member takes the lock for its own duration.
+class KeyMap {
+public:
+    // Null when nothing is registered. The lock is shared, so lookups from several threads may run
+    // at once.
+    CSimpleBrowserDoc* find(const std::string& key) {
+        SharedLockGuard guard(&lock_, __FILE__, __LINE__);
+        auto it = docs_.find(key);
+        return it == docs_.end() ? nullptr : it->second;
+    }
+    int count() {
+        SharedLockGuard guard(&lock_, __FILE__, __LINE__);
+        return static_cast<int>(docs_.size());
+    }
+    // Overwrites any document already stored under the same key.
+    void add(const std::string& key, CSimpleBrowserDoc* doc) {
+        ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
+        docs_[key] = doc;
+    }
+    // Erases the entry only while it still points at doc, so a later document registered under the
+    // same key keeps its entry.
+    void remove(const std::string& key, const CSimpleBrowserDoc* doc) {
+        ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
+        auto it = docs_.find(key);
+        if (it != docs_.end() && it->second == doc) docs_.erase(it);
+    }
+
+private:
+    SharedExclusiveLock lock_;
+    std::map<std::string, CSimpleBrowserDoc*> docs_;
 };
 // A function-local static, so the lock and map are built on first use, and that initialisation is
 // thread-safe in C++.
 KeyMap& keyMap() {
     static KeyMap m;
     return m;
-}
-
-// The shared lock is held only for the lookup, so lookups from several threads may run at once.
-CSimpleBrowserDoc* findDoc(const std::string& key) {
-    SharedLockGuard guard(&keyMap().lock, __FILE__, __LINE__);
-    auto it = keyMap().docs.find(key);
-    return it == keyMap().docs.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -55,14 +76,13 @@
 // Document
 
 int CSimpleBrowserDoc::openDocumentCount() {
-    SharedLockGuard guard(&keyMap().lock, __FILE__, __LINE__);
-    return static_cast<int>(keyMap().docs.size());
+    return keyMap().count();
 }
 
 CSimpleBrowserDoc* CSimpleBrowserDoc::openSimpleBrowserDoc(const std::string& key, bool create, bool showNavBar) {
     // An existing window is returned untouched: create and showNavBar are ignored and nothing is
     // activated here.
-    if (CSimpleBrowserDoc* doc = findDoc(key)) return doc;
+    if (CSimpleBrowserDoc* doc = keyMap().find(key)) return doc;
     if (!create) return nullptr;
 
     UiHandler* handler = getUiHandler();
@@ -92,18 +112,10 @@
     frame_->doc_ = this;
     // setTitle goes through frame_, which is why frame_ is assigned first.
     setTitle(key);
-    ExclusiveLockGuard guard(&keyMap().lock, __FILE__, __LINE__);
-    // operator[] overwrites any document already stored under the same key.
-    keyMap().docs[key] = this;
+    keyMap().add(key, this);
 }
 
-CSimpleBrowserDoc::~CSimpleBrowserDoc() {
-    ExclusiveLockGuard guard(&keyMap().lock, __FILE__, __LINE__);
-    auto it = keyMap().docs.find(key_);
-    // The entry is erased only while it still points at this document, so a later document
-    // registered under the same key keeps its entry.
-    if (it != keyMap().docs.end() && it->second == this) keyMap().docs.erase(it);
-}
+CSimpleBrowserDoc::~CSimpleBrowserDoc() { keyMap().remove(key_, this); }
 
 std::string CSimpleBrowserDoc::getTitle() const { return frame_->windowTitle().toStdString(); }
 
